When the lasso cuts a single-slice image, the outline's world points are dropped straight onto the image plane, whatever direction the user was looking from. In a turned view, the selection then misses the area that was circled, although a volume is already cut along the view.

A single-slice frame should be cut where the outline appears over it on screen, for orthographic and perspective cameras. Parts of an outline lying beyond the image plane's horizon must select nothing. Outlines already in the image plane, images seen exactly edge-on, and volumes should keep their present results.

The two branches of `cutVolume` treat the camera differently. A frame with more than one slice goes to `cutVolumeAlongView`, which gets the view and projects every outline point through its `ViewState`. A frame with one slice goes to `cutImage`, which gets only the frame and the outline. It multiplies each world point by the frame's matrix and passes the result to `Spline::convertToLabelMap`, which ignores z. The point therefore moves onto the image plane along the plane's normal, not along the line of sight.

That is right only when the point already lies in the plane or the camera looks along the normal. The selector is placed in every view of the display, and the display has slice views and a 3D view beside its 2D view. All of them show the same data, so an outline over a 2D image can probably come from a turned camera. The world point under the cursor then has some depth of its own, and nothing in `cutImage` corrects for that depth.

A worked example shows the size of the error. Take a frame 101 pixels wide with spacing 1 and an identity matrix, and an orthographic camera turned 60 degrees about the y axis, looking along (0.866, 0, -0.5). The user points at image position (20, 0), and suppose the world point is taken in the plane through the origin perpendicular to the view. That world point is (5, 0, 8.66). The present code drops z and rasterises (5, 0), so x shrinks to a quarter.

A square drawn around x from -20 to 20 thus becomes a strip from -5 to 5. The pixel with index 60 has its centre at x = 10. It was circled on screen but gets 255, the value for outside. With the outline followed along the view, the same world point lands at (20, 0) again, and pixel 60 gets 0 as long as its y is inside the square as well.

The camera maths can be done without a viewport. `worldToNdcMatrix()` times `matrixToWorld()` takes centred image coordinates to clip space. For points of the image plane z is 0, so the z column drops out, and the depth row is not needed. What remains is a 3x3 matrix from homogeneous plane coordinates to normalised device coordinates, and its inverse answers the question for every outline point at once.

I also consider calling `project` and then `unproject` at two depths, and intersecting that ray with the plane. It works for simple cases, but it depends on a non-empty viewport and needs separate handling for hits behind the camera. With the 3x3 inverse, the third component of the result is the reciprocal of the clip-space w of the point on the plane. For a GL perspective camera its sign says directly whether that point is in front of the camera, and for an orthographic camera it is 1.

That sign matters in perspective. When the plane is seen at a shallow angle, part of a freehand outline can lie above its horizon, where the line of sight meets the plane only behind the camera. Dividing such a point by its negative third component would put it on the wrong side and fold the outline over the image. So I cut the closed outline at the horizon before dividing. Linear interpolation of the homogeneous points is exact here, because they depend linearly on the screen position.

The cut cannot sit at exactly 0, since that would put points at infinity, and the rasteriser treats non-finite points as enclosing nothing. I place it at one millionth of the largest third component in the outline. If one point has 0.01, which is a distance of 100, and the next has -0.01, the limit is 1e-8 and the crossing lies just short of the middle of the segment. The part kept reaches a distance of 1e8, far beyond any reasonable image. If every point is beyond the horizon, no points remain, and the rasteriser marks the whole frame as outside.

Outlines that already lie in the image plane should not pass through an inverse at all. Their position is known, and rounding could flip a pixel whose centre lies exactly on the outline. I therefore compute the points as today first, and return them unchanged when each one's z is within one millionth of the smaller in-plane spacing. An outline drawn in a plain 2D view probably falls into this case.

When the camera sees the plane edge-on, the 3x3 matrix is singular and no line of sight gives a unique position. The image is then only a line on screen, so there is no correct area to recover. I keep the perpendicular drop as the fallback, which leaves that case as it is now. Testing the rank with `FullPivLU` and a threshold of 1e-12 catches a matrix that is singular apart from rounding, while a steep but usable angle such as 89.9 degrees should still pass.

A non-finite outline point must still enclose nothing. The in-plane comparison is false for NaN, so such an outline takes the camera path, or the edge-on fallback. In the clipping, I define hidden as less than the limit, which is also false for NaN, so the point is kept and reaches the rasteriser. The opposite comparison would silently discard it and let the other points enclose an area.

Both branches now depend on the camera, so `cutVolume` takes one `ViewState` and passes it to both helpers. In `cutVolumeAlongView` the width and height then come from the state instead of the view. They should be the same viewport, since x, y and the height `h` already come from that state, so the volume result should not move. The public signature of `cutVolume` stays as it is.

`handleLasso` already passes the view of the event that ends the gesture, and that stays the camera used. An outline interrupted by `disable()` continues after the next `enable()`, and the user may have turned the view in between. The selection then follows the camera at release, as it already does for volumes. I state this beside the call, because it now also matters for 2D images.

Tests should pin down the 60-degree case with a few pixels inside the circled square but outside the narrow strip, plus the same outline given in the image plane, with both selections equal. A perspective case should have an outline crossing the horizon and check that pixels on the near side are inside and that none behind the camera are. An edge-on camera should give the same image as the perpendicular drop. Finally, a volume cut should be compared with its present selection, since its projection formula is meant to stay the same.

@@ -1,14 +1,20 @@
 /*
  * Turns a freehand outline into a selection image. The manipulator's callback passes mouse events
  * to handleLasso, which gathers world points in m_outline while the left button is held and hands
- * them to cutVolume at the first event without it. For a single-slice frame the outline is
- * rasterised in the image plane, for a volume it is swept along the view. The result stays in
+ * them to cutVolume at the first event without it. There the outline is swept along the view: onto
+ * the image plane of a single-slice frame, where it is rasterised, or through a volume. An outline
+ * drawn in the image plane is already in place. The result stays in
  * m_selectedVolume, and cutStarted and cutFinished mark the two ends of the gesture. Events count
  * only while the selector is enabled and has an image.
  */
 #include "seg/tools/FreeformSelector.h"
 
 #include <Eigen/Geometry>
+#include <Eigen/LU>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "host/data/geometry/Spline.h"
@@ -19,18 +25,78 @@
 #include "host/gui/input/Manipulator.h"
 #include "host/gui/views/GlView.h"
 #include "host/gui/views/InteractiveView.h"
+#include "host/gui/views/ViewState.h"
 #include "host/gui/widgets/DisplayWidgetMulti.h"
 
 namespace Kalvenor::Seg {
 
 namespace {
 
-std::unique_ptr<SharedImageSet> cutImage(SharedImage const& frame, Spline const& outline) {
-    // The rasteriser works in the centred image frame, into which the frame's matrix maps the world.
-    Eigen::Matrix4d const matrix = frame.matrix();
+// Maps normalised device coordinates (x, y, 1) to homogeneous coordinates in the image plane, which
+// is z = 0 of the centred image frame. Nothing when the camera sees that plane edge-on.
+std::optional<Eigen::Matrix3d> ndcToImagePlane(SharedImage const& frame, GL::ViewState const& state) {
+    Eigen::Matrix4d const imageToNdc = state.worldToNdcMatrix() * frame.matrixToWorld();
+    // The plane has z = 0 and the depth in the view is not needed, so column and row 2 drop out.
+    Eigen::Matrix3d planeToNdc;
+    planeToNdc << imageToNdc(0, 0), imageToNdc(0, 1), imageToNdc(0, 3),
+                  imageToNdc(1, 0), imageToNdc(1, 1), imageToNdc(1, 3),
+                  imageToNdc(3, 0), imageToNdc(3, 1), imageToNdc(3, 3);
+    Eigen::FullPivLU<Eigen::Matrix3d> lu(planeToNdc);
+    lu.setThreshold(1e-12);
+    if (!lu.isInvertible()) return std::nullopt;
+    return Eigen::Matrix3d(lu.inverse());
+}
+
+// Cuts a closed outline of homogeneous plane points off at the horizon of the plane. The third
+// coordinate is 1 / w of the clip space: positive in front of the camera, 0 at the horizon.
+std::vector<Eigen::Vector3d> clipAtHorizon(std::vector<Eigen::Vector3d> const& outline) {
+    double nearest = 0.0;
+    for (Eigen::Vector3d const& point : outline) nearest = std::max(nearest, point.z());
+    // Slightly in front of the horizon, so that the cut points stay finite.
+    double const limit = 1e-6 * nearest;
+    std::vector<Eigen::Vector3d> kept;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        Eigen::Vector3d const& from = outline[i];
+        Eigen::Vector3d const& to = outline[(i + 1) % outline.size()];
+        // False for NaN: such a point is kept, and the rasteriser then encloses nothing.
+        bool const fromHidden = from.z() < limit, toHidden = to.z() < limit;
+        if (!fromHidden) kept.push_back(from);
+        if (fromHidden != toHidden)
+            kept.push_back(from + (limit - from.z()) / (to.z() - from.z()) * (to - from));
+    }
+    return kept;
+}
+
+// The outline in the centred image frame, moved along the view onto the image plane.
+std::vector<Eigen::Vector3d> outlineOnImagePlane(SharedImage const& frame, GL::ViewState const& state,
+                                                 Spline const& outline) {
+    double const tolerance = 1e-6 * frame.descriptor().spacing.head<2>().minCoeff();
     std::vector<Eigen::Vector3d> points;
-    for (Eigen::Vector3d const& point : outline.points())
-        points.push_back((matrix * point.homogeneous()).head<3>());
+    bool inPlane = true;
+    for (Eigen::Vector3d const& point : outline.points()) {
+        points.push_back((frame.matrix() * point.homogeneous()).head<3>());
+        inPlane = inPlane && std::abs(points.back().z()) <= tolerance;
+    }
+    if (inPlane) return points;
+    std::optional<Eigen::Matrix3d> const toPlane = ndcToImagePlane(frame, state);
+    // Edge-on there is no line of sight to follow; the rasteriser drops z.
+    if (!toPlane) return points;
+    Eigen::Matrix4d const worldToNdc = state.worldToNdcMatrix();
+    std::vector<Eigen::Vector3d> seen;
+    for (Eigen::Vector3d const& point : outline.points()) {
+        Eigen::Vector4d const clip = worldToNdc * point.homogeneous();
+        seen.push_back(*toPlane * Eigen::Vector3d(clip.x() / clip.w(), clip.y() / clip.w(), 1.0));
+    }
+    points = clipAtHorizon(seen);
+    for (Eigen::Vector3d& point : points)
+        point = Eigen::Vector3d(point.x() / point.z(), point.y() / point.z(), 0.0);
+    return points;
+}
+
+std::unique_ptr<SharedImageSet> cutImage(SharedImage const& frame, GL::ViewState const& state,
+                                         Spline const& outline) {
+    // The rasteriser works in the centred image frame.
+    std::vector<Eigen::Vector3d> const points = outlineOnImagePlane(frame, state, outline);
     ImageDescriptor descriptor = frame.descriptor();
     // Size and spacing stay those of the frame, so a pixel of the selection lies over the frame's
     // pixel of the same index.
@@ -41,17 +107,17 @@
                                                   descriptor.spacing, 0, 255, true))
         return nullptr;
     auto set = std::make_unique<SharedImageSet>(std::shared_ptr<Image>(std::move(cut)));
-    set->get(0)->setMatrix(matrix);
+    set->get(0)->setMatrix(frame.matrix());
     return set;
 }
 
-std::unique_ptr<SharedImageSet> cutVolumeAlongView(SharedImageSet const& image, GlView const& view,
+std::unique_ptr<SharedImageSet> cutVolumeAlongView(SharedImageSet const& image,
+                                                   GL::ViewState const& state,
                                                    Spline const& outline) {
     // The cropping algorithm takes the set as changeable: it shows its selection as the frame's mask.
     VolumeFreeformCroppingAlgorithm cropping(const_cast<SharedImageSet*>(&image));
-    GL::ViewState const state = view.viewState();
     double const x0 = state.x(), y0 = state.y(), h = state.height();
-    double const width = view.width(), height = view.height();
+    double const width = state.width(), height = state.height();
     std::vector<Eigen::Vector3d> points;
     for (Eigen::Vector3d const& point : outline.points()) {
         // In a view 800 wide and 600 high with its origin at 0, window point (0, 600) becomes
@@ -75,8 +141,9 @@
                                           Spline const& outline) {
     SharedImage const* frame = image.get(-1);
     if (!frame) return nullptr;
-    if (frame->descriptor().slices <= 1) return cutImage(*frame, outline);
-    return cutVolumeAlongView(image, view, outline);
+    GL::ViewState const state = view.viewState();
+    if (frame->descriptor().slices <= 1) return cutImage(*frame, state, outline);
+    return cutVolumeAlongView(image, state, outline);
 }
 
 FreeformSelector::FreeformSelector(DisplayWidgetMultiAdapter display)
@@ -137,6 +204,8 @@
     // The result, the outline and m_cutting are settled before cutFinished, so its receivers can
     // read selectedVolume() and find isCutting() false. The signal also comes when cutVolume gave
     // null, so they must test the pointer.
+    // The outline is swept with the camera of this event, also when a disable() interrupted it and
+    // the view was turned before it went on.
     m_selectedVolume = cutVolume(*m_image, view, m_outline.spline());
     m_outline.setPoints({});
     m_cutting = false;
